The device table tests never confirm that marking a device as connected has any effect. Their direct checks of the connected text all expect it to be empty, so they would still pass if the call did nothing. Please cover the connected state properly. The tests should show that the text is stored on the named device alone, that it can be replaced and cleared, and that it is gone after the device is added again. They should also show that the server entry reports it and that a connected device can still be requested.

The table exposes setDeviceConnected, and these tests call it, but they never state what a successful call leaves behind. The loop in the unknown-serial test expects d.connected to be empty for each record. The comment in the second-add test says that connected, set to USB earlier, ends up empty. Both expectations concern the empty text, which is also what a freshly added record holds.

The server test looks stronger than it is in this respect. It compares servers[0].devices with table.devices(), and that comparison only says that the two views agree. If both views held a record whose connected text had wrongly stayed empty, they would still be equal.

Take a setDeviceConnected that returns without doing anything. In the unknown-serial test, the loop would see an empty text for DEV1234 and for dev1234 and would pass. With the new check, that test marks dev1234 with USB and expects the connected texts to be an empty string followed by USB. The idle function would deliver two empty strings, and the test would fail.

The opposite mistake is a second add that clears too much. Suppose addDevice emptied connected on every record instead of only the one it updates. Today only DEV1 is marked before the second add, so nothing could reveal this. I mark DEV2 as well, expect USB twice before DEV1 is added again, and expect an empty string and USB at the end. The faulty version would give two empty strings there.

Several checks need the connected text of all records at once, so the fixture gets a small helper, connections(), built the same way as serials(). It returns the texts in table order. I prefer this to indexing into devices() in each test, because a comparison of the whole list also catches a text that lands on the wrong record, and a failure prints the complete list. It also checks the number of records, so no separate size check is needed where it is used.

The table's contract says that setDeviceConnected sets connected on the record with the given serial and does nothing when there is none. I take this literally in a test of its own. It copies devices() after two adds, changes only connected on the second expected record, makes the same call on the table and compares the full records. Since DiscoveryDevice compares all its fields, the check also covers options, owner, interfaces and the untouched first record.

That test goes through USB, 1GbE and the empty string in turn. USB shows that a text is stored, 1GbE shows that a later call replaces it, and the empty string shows that it can be cleared. The device is registered with USB only, so 1GbE also pins down that connected is stored as given and that the interface list does not grow as a side effect. The contract ties interface names to addDevice and not to this call, so I consider that expectation safe.

Removal deserves its own short case. When a connected device is removed and then added again, the new record should start with an empty connected text. I keep a single device in this test, because its subject is the connected state and the position of a returning record is a separate question. The test first confirms USB, then that no record is left after the removal, and finally that one record with an empty text exists.

In the unknown-serial test, the new lines come after the loop, so the loop still sees the state it was written for. After DEV1234 is removed, I also check that dev1234 keeps its USB text. This shows that dropping one record does not disturb the connected state of a neighbour whose serial differs only in case.

For the server entry, I name the expected value USB explicitly instead of relying on the equality of two views. Then the test clears the text and asks for servers() again, which should match the current devices. The earlier servers variable should still hold USB, because callers get copies. This fits the existing remark that servers is a copy taken before the removal, and that remark stays correct because the new lines stand before the removal.

The request test gets one more case. It marks dev7 as connected and asks for DEV8 and DEV7, and DEV7 should still be the answer. According to the contract, findRequestedDevice chooses by table order and upper-cased serial, so connected must not influence it. A version that skipped connected devices would return DEV8 here, while the present checks never combine a connected device with a request. I leave writeAnswer out, because its exact text belongs in tests of the answer format, and asserting it here would tie these cases to details that have nothing to do with storing the connected state.

@@ -18,6 +18,14 @@
     void addUsb(const std::string& serial, const std::string& options = "") {
         table.addDevice(serial, "KT5LI", "USB", true, "USB", "In use by USB", options);
     }
+    // The connected text of every record, in table order.
+    std::vector<std::string> connections() const {
+        std::vector<std::string> result;
+        for (const auto& d : table.devices()) {
+            result.push_back(d.connected);
+        }
+        return result;
+    }
     std::vector<std::string> serials() const {
         std::vector<std::string> result;
         for (const auto& d : table.devices()) {
@@ -31,6 +39,8 @@
     addUsb("DEV1");
     addUsb("DEV2");
     table.setDeviceConnected("DEV1", "USB");
+    table.setDeviceConnected("DEV2", "USB");
+    ASSERT_EQ(connections(), (std::vector<std::string>{"USB", "USB"}));
     table.addDevice("DEV1", "KT5IS", "1GbE", false, "me", "idle", "\n\nA\nB\n");
     // USB is already listed, so it is not added again. The options replace those of the call
     // above, and connected, set to USB earlier, ends up empty.
@@ -46,6 +56,8 @@
     EXPECT_EQ(first.status, "idle");
     EXPECT_EQ(first.options, "A");
     EXPECT_EQ(first.address, "");
+    // Only the record that was added again loses its connected text.
+    EXPECT_EQ(connections(), (std::vector<std::string>{"", "USB"}));
 }
 
 TEST_F(DiscoveryDeviceTableTest, OptionsLoseOnlyOuterLineFeeds) {
@@ -54,6 +66,30 @@
     // Line feeds alone are trimmed to nothing, and that replaces the earlier options.
     addUsb("DEV1", "\n\n");
     EXPECT_EQ(table.devices().front().options, "");
+}
+
+TEST_F(DiscoveryDeviceTableTest, SetConnectedChangesOnlyThatFieldOfThatRecord) {
+    addUsb("DEV1", "MF");
+    addUsb("DEV2", "IA");
+    auto expected = table.devices();
+    ASSERT_EQ(expected.size(), 2u);
+    // Set, replaced and cleared. 1GbE is not an interface of DEV2: the text is stored as given
+    // and the interfaces stay as they are.
+    for (const char* connected : {"USB", "1GbE", ""}) {
+        table.setDeviceConnected("DEV2", connected);
+        expected[1].connected = connected;
+        EXPECT_EQ(table.devices(), expected);
+    }
+}
+
+TEST_F(DiscoveryDeviceTableTest, RemovedDeviceComesBackUnconnected) {
+    addUsb("DEV1");
+    table.setDeviceConnected("DEV1", "USB");
+    EXPECT_EQ(connections(), (std::vector<std::string>{"USB"}));
+    table.removeDevice("DEV1");
+    EXPECT_TRUE(connections().empty());
+    addUsb("DEV1");
+    EXPECT_EQ(connections(), (std::vector<std::string>{""}));
 }
 
 TEST_F(DiscoveryDeviceTableTest, UnknownSerialsChangeNothingAndSerialsCompareExactly) {
@@ -66,8 +102,12 @@
     for (const auto& d : table.devices()) {
         EXPECT_EQ(d.connected, "");
     }
+    // The exact serial marks its own record and not the one that differs only in case.
+    table.setDeviceConnected("dev1234", "USB");
+    EXPECT_EQ(connections(), (std::vector<std::string>{"", "USB"}));
     table.removeDevice("DEV1234");
     EXPECT_EQ(serials(), (std::vector<std::string>{"dev1234"}));
+    EXPECT_EQ(connections(), (std::vector<std::string>{"USB"}));
 }
 
 TEST_F(DiscoveryDeviceTableTest, ServerEntryFollowsTheTable) {
@@ -80,6 +120,13 @@
     EXPECT_EQ(servers[0].devices, table.devices());
     EXPECT_EQ(servers[0].addresses, (std::vector<std::string>{"10.0.0.5"}));
     EXPECT_EQ(servers[0].port, 9123);
+    // Equal devices could both lack the connected text, so its value is checked as well.
+    ASSERT_EQ(servers[0].devices.size(), 1u);
+    EXPECT_EQ(servers[0].devices[0].connected, "USB");
+    table.setDeviceConnected("DEV1", "");
+    EXPECT_EQ(connections(), (std::vector<std::string>{""}));
+    EXPECT_EQ(table.servers()[0].devices, table.devices());
+    EXPECT_EQ(servers[0].devices[0].connected, "USB");  // the earlier copy stays
     table.removeDevice("DEV1");
     // servers is a copy taken before the removal, so the table is asked again.
     EXPECT_TRUE(table.servers()[0].devices.empty());
@@ -94,6 +141,9 @@
     EXPECT_EQ(table.findRequestedDevice({"X", "DEV8", "DEV7"}), "DEV7");  // table order
     EXPECT_EQ(table.findRequestedDevice({"dev8"}), std::nullopt);
     EXPECT_EQ(table.findRequestedDevice({}), std::nullopt);
+    // A connected device is found like any other, so dev7 still wins over DEV8.
+    table.setDeviceConnected("dev7", "USB");
+    EXPECT_EQ(table.findRequestedDevice({"DEV8", "DEV7"}), "DEV7");
 }
 
 }  // namespace
